`kelvane list` always prints the whole library of a device. On a phone with thousands of songs and a few videos, whoever wants the videos has to search a long table, and the summary line gives no count or size for one kind.

Add an option `--kind KIND` that limits the list to audio, video or image items, by the names that the Kind column uses. It should work for the table and for `--json`, and the table's summary should count only the listed items and name the kind. Other values are wrong use. Without the option, the output stays as it is.

At present `listDevice` takes a path and `isJson`, and both branches go through every record of the library. The JSON branch calls `printJson` on each record, and the table branch calls `printTable`, which reads the records once to measure and once to print. Nothing on this way can leave a record out, and the only thing that the command defines for itself is the `DEVICE` argument.

A user can filter the output with another program, but only in part. With `--json` a filter on the media kind works, although the user then has to know the numbers by which records carry it. With the table, a text search for a kind also hits titles and paths that contain the word. The summary line still counts the whole library, because `items` and `bytes` are summed over every record. The count and total size of one kind are what somebody clearing space on a device wants, so the selection belongs inside the command.

The important constraint is that `printTable` reads twice. The first pass collects `longestPath`, `longestDuration`, `items` and `bytes`, and the second prints the rows. If only the second pass filtered, the columns would be sized for rows that never appear and the summary would be wrong. I therefore put the condition into one helper, `forEachOfKind`, and let both passes and the JSON branch use it. The three places then cannot disagree about what is selected.

The helper hands over a `const SyncRecord &` instead of a shared pointer, since none of its users keeps the record. `printJson` already takes exactly that, so it can be passed as it is, without a lambda around it. Filtering inside `DeviceLibrary` with SQL would read fewer rows, but it would widen the interface of a class that other commands probably use too. Collecting the matching records in a vector would avoid the second pass, but the comment above `printTable` rules out keeping all lines in memory, and a filter for audio may well match almost everything.

For the comparison I use the text that `kindOf` returns, which is also what fills the Kind cell. What the user reads in the table is then what the option accepts, with no second mapping from names to numbers. The accepted values come from `kindName` for `MediaKind::Audio`, `MediaKind::Video` and `MediaKind::Image`, and the help text is built from the same three strings, so neither can drift from the table. An item whose kind has some other number still appears in the full list, but no value of `--kind` selects it. That seems right, because such an item has no kind worth asking for.

CLI11 can check the value itself through `CLI::IsMember`, so a misspelt kind fails during parsing, before `listDevice` runs and before the device is touched. The program probably turns that into `ExitWrongUse`, as it must already do for a missing `DEVICE`, and the command already declares that exit code. I take a single string rather than a vector: a CLI11 option that takes several values can swallow the `DEVICE` that follows it, and one kind at a time covers the need. The string is shared with the closure in the same way as `device`, and an empty string means that no kind was asked for.

Take a library with two audio items of 10000000 and 20000000 bytes, the longer path being `Music/F00/ABCD.flac` with 19 characters, and one image of 2000000 bytes at `Photos/IMG_20240101_1.jpg` with 25 characters. Today `longestPath` is 25, `items` is 3 and `bytes` is 32000000, whatever the user is interested in. With `--kind audio`, `longestPath` becomes 19, `items` 2 and `bytes` 30000000, and two rows are printed. Without the option `kind` is empty, the condition lets every record through, and the values remain 25, 3 and 32000000.

If the same library is asked for videos, nothing matches. `items` is then 0, so the heading is left out by the existing condition, and the comment there has to speak of an empty list rather than an empty library. The summary alone would begin with "0 items", which reads as if the device held nothing. For this reason the summary names the kind when one was given: "0 items of kind video" and then the size. The full list keeps its present wording, since the inserted text is empty there. In JSON mode an empty selection prints no line at all, which suits a format of one object a line.

The help needs a second paragraph in the command's details, saying that the option goes by the names in the Kind column and that the summary then counts only the listed items. The usage text already says `[OPTIONS]`, so it stays true.

A test should use a library with at least two kinds and check that `--kind` gives the matching rows, the matching count and size, and the kind in the summary. The same selection with `--json` should give one object for each matching item. Further cases are a kind without items, which must print the summary without a heading, and an invalid value, which must be refused. A run without the option should be compared with the present output.

@@ -11,8 +11,10 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kelvane::tool {
 namespace {
@@ -20,6 +22,17 @@
 std::string kindOf(const MediaBase &media)
 {
     return std::string(kindName(static_cast<MediaKind>(media.mediaKind())));
+}
+
+// Hands over the items of one kind with their tags, or all items where `kind` is "". Kinds go by the names that the
+// column "Kind" shows.
+void forEachOfKind(
+    DeviceLibrary &library, const std::string &kind, const std::function<void(const SyncRecord &)> &take)
+{
+    library.forEachRecord(true, [&](const std::shared_ptr<SyncRecord> &record) {
+        if (kind.empty() || kindOf(*record->media) == kind)
+            take(*record);
+    });
 }
 
 void printJson(const SyncRecord &record)
@@ -112,35 +125,37 @@
 }
 
 // Read twice, for the widths of the columns first: kept, all lines would take more memory than a large library should.
-void printTable(DeviceLibrary &library)
+void printTable(DeviceLibrary &library, const std::string &kind)
 {
     std::size_t longestPath = 0;
     std::size_t longestDuration = 0;
     std::uint64_t items = 0;
     std::uint64_t bytes = 0;
-    library.forEachRecord(true, [&](const std::shared_ptr<SyncRecord> &record) {
+    forEachOfKind(library, kind, [&](const SyncRecord &record) {
         // The path is measured in the same printable form in which it is printed, so the widths
         // agree.
-        longestPath = std::max(longestPath, displayWidth(printable(record->devicePath)));
-        longestDuration = std::max(longestDuration, durationOf(*record->media).size());
-        bytes += static_cast<std::uint64_t>(record->deviceStamp.size);
+        longestPath = std::max(longestPath, displayWidth(printable(record.devicePath)));
+        longestDuration = std::max(longestDuration, durationOf(*record.media).size());
+        bytes += static_cast<std::uint64_t>(record.deviceStamp.size);
         ++items;
     });
     // The widths are known only once every record has been read.
     const Columns columns(Terminal::columns(), longestPath, longestDuration);
-    // An empty library gets no heading, only the summary line below.
+    // An empty list gets no heading, only the summary line below.
     if (items > 0)
         printLine(columns, {"Kind", "Title", "Artist", "Album", "Time", "Size", "File"});
-    library.forEachRecord(true, [&](const std::shared_ptr<SyncRecord> &record) {
-        const MediaBase &media = *record->media;
+    forEachOfKind(library, kind, [&](const SyncRecord &record) {
+        const MediaBase &media = *record.media;
         printLine(columns,
             {kindOf(media), textOf(media.title()), textOf(media.artist()), textOf(media.album()), durationOf(media),
-                bytesText(static_cast<std::uint64_t>(record->deviceStamp.size)), printable(record->devicePath)});
+                bytesText(static_cast<std::uint64_t>(record.deviceStamp.size)), printable(record.devicePath)});
     });
-    std::puts((countText(items, "item") + ", " + bytesText(bytes)).c_str());
-}
-
-ExitCode listDevice(const std::string &devicePath, bool isJson)
+    // Without the kind, the summary of a part would read like that of the whole library.
+    const std::string ofKind = kind.empty() ? "" : " of kind " + kind;
+    std::puts((countText(items, "item") + ofKind + ", " + bytesText(bytes)).c_str());
+}
+
+ExitCode listDevice(const std::string &devicePath, const std::string &kind, bool isJson)
 {
     DeviceFolder device(devicePath);
     // The check comes before the library is opened, outside the try. Other exceptions leave the
@@ -149,9 +164,9 @@
     try {
         DeviceLibrary library(device);
         if (isJson)
-            library.forEachRecord(true, [](const std::shared_ptr<SyncRecord> &record) { printJson(*record); });
+            forEachOfKind(library, kind, printJson);
         else
-            printTable(library);
+            printTable(library, kind);
     } catch (const DeviceLibrary::LibraryError &error) {
         // Only LibraryError is turned into a message with ExitCannotStart.
         throw StopError(ExitCannotStart, "cannot list " + inQuotes(devicePath) + ": " + error.what());
@@ -163,17 +178,26 @@
 
 Command defineListCommand(CLI::App &application)
 {
-    // The string is shared with the closure, so the value that CLI11 parses into is the one that
-    // run later reads.
+    // The strings are shared with the closure, so the values that CLI11 parses into are the ones
+    // that run later reads.
     const auto device = std::make_shared<std::string>();
+    const auto kind = std::make_shared<std::string>(); // "" for all kinds
     Command command = addCommand(application,
         {"list", "List the library of a device", "[OPTIONS] DEVICE",
-            {"A narrow terminal is shown fewer columns. --json tells everything that the library knows."},
+            {"A narrow terminal is shown fewer columns. --json tells everything that the library knows.",
+                "--kind goes by the names in the column Kind. The summary then counts only the items listed."},
             {"kelvane list /media/$USER/PHONE"}, {ExitDone, ExitWrongUse, ExitCannotStart},
             "Print one object a line as JSON"});
     command.definition->add_option("DEVICE", *device, "The device's folder")->required()->option_text("DEVICE");
+    const std::vector<std::string> kinds{std::string(kindName(MediaKind::Audio)),
+        std::string(kindName(MediaKind::Video)), std::string(kindName(MediaKind::Image))};
+    command.definition
+        ->add_option("--kind", *kind,
+            "List only the items of one kind: " + kinds[0] + ", " + kinds[1] + " or " + kinds[2])
+        ->check(CLI::IsMember(kinds))
+        ->option_text("KIND");
     // isJson is read when run is called, after parsing, not when the command is defined.
-    command.run = [device, output = command.output] { return listDevice(*device, output->isJson); };
+    command.run = [device, kind, output = command.output] { return listDevice(*device, *kind, output->isJson); };
     return command;
 }
 
